MCA_Com.TXT is the lasting record of the communication log, yet it gets damaged where text is dropped or the file is turned over. After a long spell of failed writes, the oldest held-back text is cut mid-line with no sign of it. A turnover can split the last line between the two files, and it deletes MCA_Com.1.TXT before the rename is known to work. Dropped text should go in lines, with a line saying how many bytes are missing. The last line should stay in one file if the overrun is small, and a failed rename should not cost the older file.

The record is meant to hold each log entry once and in order, and there are three places where the present code spoils that. All three lie between taking text from the log and getting it onto the disk, so I treat them as one job: wherever the record has to be cut, the cut should be clean and a loss should be stated.

The first place is `take`. When writes keep failing, `pending_` grows until it passes `kMaxPending`, and then exactly the excess number of bytes is removed from the front. That position has nothing to do with line ends. Once the disk recovers, the file continues with the tail of some old entry, and nothing tells the reader that hours may be missing before it.

An example with numbers: `kMaxPending` is 10485760 bytes. Suppose `pending_` holds entries of 50 bytes, each being CR LF and 48 characters, and has reached 10485800 bytes. The present code removes 40 bytes, so what remains begins with the last 10 bytes of the first entry. These get glued to whatever the file ended with.

With the new helper `DropOldest`, the cut is aimed at 10485696 bytes kept, which leaves `kLostRoom`, 64 bytes, for a notice. The smallest cut is therefore 104 bytes, and the next CR LF at or after that offset is at 150. Three whole entries go, and a line reading `*** MCA_Com.TXT: ztraceno 150 B ***` stands in their place. I cut in front of the CR LF because `append` puts the line end before an entry, so both the notice and the first surviving entry start on lines of their own.

Cuts will repeat for as long as the disk stays full, and I do not want a pile of notices. The class has no member for a running count, and a count in a static variable would be shared between keepers. The count can live in `pending_` itself: if the buffer starts with an earlier notice, its number is read back and added to the new loss. In the example, two more entries bring the buffer to 10485787 bytes, the next cut falls at 137, the 37 bytes of the old notice are not counted as lost record, and the single notice then says 250.

The notice has 34 fixed bytes, and a `qint64` count needs at most 19 digits, so it always fits in the 64 reserved bytes and the buffer stays within its limit after the cut. If no CR LF follows the cut position, the text is one enormous line and the cut falls inside it. I accept that, since the alternative is to drop everything, and the notice still reports the loss.

The second place is the turnover in `flush`. When the file plus the pending bytes would pass `bound_`, the file is moved away and all pending bytes go into a new one. `writeNew` is called at each connection attempt, and the last entry may still be extended afterwards, so the pending bytes can begin in the middle of a line whose start is already in the file. That entry then ends up with its start in one file and its result in the other.

Take a file of 10485750 bytes ending in `COM1`, with ` timeout`, CR LF and `COM2` pending. That makes 14 bytes, and the sum of 10485764 exceeds the bound. Today the new file begins with ` timeout`. With `LineRest`, the 8 bytes up to the CR LF are appended to the old file first, which brings it to 10485758, and only then is it moved. The new file begins with CR LF and `COM2`.

The same helper settles a small oddity when the program ends. If `finish` has only the closing CR LF left to write and the file is one byte short of the bound, the file is turned over for the sake of two bytes, and the new file holds nothing else. Counting a final CR LF as part of the last line keeps it where it belongs. In that case nothing is pending afterwards, so no turnover takes place until there is more to write.

Finishing the line may push the file over its bound, and that needs a limit, because an entry could in principle be extended for ever. I allow an overrun of `bound_ / 1024`, which is 10240 bytes at the default bound. If the rest of the line does not fit in that, the file is turned over at once and the line is split as it is now. A proportional limit, unlike a fixed one, keeps a keeper made with a small bound close to that bound.

I considered moving the unfinished line's beginning into the new file instead. That would mean reading the old file back, truncating it and handling failures between those steps, all for a line that is normally short. Appending the rest uses the same `AppendBytes`, which is all or nothing, so a failure leaves `pending_` as it was and the existing failure message covers it. In that case the turnover is also skipped, and the next `flush` tries the same steps again.

The third place is the order of operations in the turnover. `MCA_Com.1.TXT` is deleted first and the result of the rename is ignored. If the rename fails, perhaps because another program holds the current file open, the older record is gone and nothing has replaced it. `MakePrevious` renames the older file aside, moves the current one, and deletes the older one only if that move worked. Otherwise it puts the older file back. The append then goes to the current file despite the bound, just as it does today when the rename fails.

The name used aside exists only during the turnover. If the program is killed in that moment, the leftover is removed at the next turnover, so at most one such file can remain. The ordinary case, where the pending text starts with CR LF and more follows, gives `LineRest` the value 0 and leads to the same two files with the same bytes as before.

Tests should pin down the overflow with the write limit from `SetWriteLimitForTests`: after recovery the file should start with one notice, its count should cover repeated cuts, and the next line should be a whole entry. For the turnover, a bound of about 64 KB gives 64 bytes of overrun, enough to check that an extended entry stays in `MCA_Com.1.TXT` and that a longer rest still splits. A failing rename is harder to arrange portably; a directory at the place of the older file probably does not exercise it, so that case may need a check by hand.

@@ -13,7 +13,14 @@
 
 namespace {
 const QByteArray kCrLf = QByteArrayLiteral("\r\n");
-// What a file that cannot be written for days may hold back; beyond it the oldest goes.
+// The line that stands in the record where text was dropped: the number of bytes between these
+// two. The room is enough for any count.
+const QByteArray kLostBegin = QByteArrayLiteral("\r\n*** MCA_Com.TXT: ztraceno ");
+const QByteArray kLostEnd = QByteArrayLiteral(" B ***");
+constexpr qsizetype kLostRoom = 64;
+// The file may pass its bound by this fraction of it to get its last line whole.
+constexpr qint64 kOverrunShare = 1024;
+// What a file that cannot be written for days may hold back; beyond it the oldest lines go.
 constexpr qsizetype kMaxPending = CommLogFile::kDefaultBound;
 
 qsizetype CommonPrefix(const QString &a, const QString &b)
@@ -31,6 +38,57 @@
     while (i < limit && a[a.size() - 1 - i] == b[b.size() - 1 - i])
         ++i;
     return i;
+}
+// Brings `pending` within kMaxPending by dropping its oldest lines. One line in their place
+// tells how many bytes are gone; a later cut takes that line up into its own count.
+void DropOldest(QByteArray &pending)
+{
+    if (pending.size() <= kMaxPending)
+        return;
+    qint64 lost = 0;
+    qsizetype told = 0; // length of the line an earlier cut left at the front
+    if (pending.startsWith(kLostBegin)) {
+        const qsizetype digits = kLostBegin.size();
+        const qsizetype end = pending.indexOf(kLostEnd, digits);
+        bool ok = false;
+        const qint64 earlier = end < 0 ? 0 : pending.mid(digits, end - digits).toLongLong(&ok);
+        if (ok) {
+            lost = earlier;
+            told = end + kLostEnd.size();
+        }
+    }
+    // An entry begins with its CR LF, so the cut goes in front of one.
+    qsizetype cut = pending.size() - (kMaxPending - kLostRoom);
+    const qsizetype line = pending.indexOf(kCrLf, cut);
+    if (line >= 0)
+        cut = line;
+    lost += cut - told;
+    const QByteArray notice = kLostBegin + QByteArray::number(lost) + kLostEnd;
+    pending.replace(0, cut, notice);
+}
+
+// How many bytes of `pending` continue the line the file ends with. A line end with nothing
+// behind it closes that line and counts as well.
+qsizetype LineRest(const QByteArray &pending)
+{
+    const qsizetype end = pending.indexOf(kCrLf);
+    if (end < 0 || end + kCrLf.size() == pending.size())
+        return pending.size();
+    return end;
+}
+
+// Makes the file at `path` the previous one. The one before it is deleted only once that has
+// worked, and is put back otherwise.
+void MakePrevious(const QString &path)
+{
+    const QString previous = ProgramPath(QStringLiteral("MCA_Com.1.TXT"));
+    const QString aside = ProgramPath(QStringLiteral("MCA_Com.1.TXT.old"));
+    QFile::remove(aside);
+    const bool movedAside = QFile::rename(previous, aside);
+    if (QFile::rename(path, previous))
+        QFile::remove(aside);
+    else if (movedAside)
+        QFile::rename(aside, previous);
 }
 } // namespace
 
@@ -63,8 +121,7 @@
         const QByteArray bytes = EncodeKeepingBytes(text.mid(recorded_));
         pending_ += bytes;
         lineOpen_ = !bytes.endsWith(kCrLf);
-        if (pending_.size() > kMaxPending)
-            pending_.remove(0, pending_.size() - kMaxPending);
+        DropOldest(pending_);
     }
     recorded_ = text.size();
 }
@@ -95,12 +152,20 @@
         return;
     const QString path = ProgramPath(QStringLiteral("MCA_Com.TXT"));
     const QFileInfo file(path);
+    FileResult written;
     if (file.size() > 0 && file.size() + pending_.size() > bound_) {
-        const QString previous = ProgramPath(QStringLiteral("MCA_Com.1.TXT"));
-        QFile::remove(previous);
-        QFile::rename(path, previous);
+        // The line the file ends with is completed there first, unless its rest is too long.
+        const qsizetype rest = LineRest(pending_);
+        if (rest > 0 && file.size() + rest <= bound_ + bound_ / kOverrunShare) {
+            written = AppendBytes(path, pending_.left(rest));
+            if (written.ok)
+                pending_.remove(0, rest);
+        }
+        if (written.ok && !pending_.isEmpty())
+            MakePrevious(path);
     }
-    const FileResult written = AppendBytes(path, pending_);
+    if (written.ok && !pending_.isEmpty())
+        written = AppendBytes(path, pending_);
     if (written.ok) {
         pending_.clear();
         failureSaid_ = false;
